The dirty pass tests mostly check the dirty mark on single nodes. After an immediate update only root's mark is checked, so a mark left on a child would go unnoticed. This matters because a node that keeps a stale mark is not queued the next time it moves. Where the tests check marks, they should cover the whole tree. Three situations also need cases of their own: two branches moved before one pass, a node moved again after a pass, and an immediate update of a child whose root is queued. Existing checks must stay at least as strict.

The dirty list has two pieces of state: the links in the world's list, and the NODE_DIRTY_QUEUED mark on each node along the path from the moved node up to the queued one. The fixture already reads the first as a whole, because Queued() returns every link in list order. The second is only read node by node, by testing m_dwFlags on whichever nodes a test happens to name. That asymmetry is the weakness I want to remove.

A stale mark is not cosmetic. World::QueueDirtyNode marks the node and queues the topmost ancestor that was not marked yet, and InvalidateTransform does nothing for a node that is already queued. A node whose mark outlives its pass would therefore be ignored on its next move, although the dirty list looks perfectly clean. An empty list alone does not prove that a pass has finished its work.

The clearest gap is in the immediate update test. It moves a, which marks a and root, then calls UpdateNode on root and expects the log to hold a and c. Afterwards it checks that the list is empty and that root's mark is gone. If a came out of that call still marked, every one of those checks would pass. The mark on a is the one that would block a's next move, and no line there looks at it.

The first test is closer to complete but spread out. After Move(c) it checks b's mark separately from the loop over c, a and root, and after the pass it loops over c, a and root again without b. The test with no world for root checks three nodes with three separate lines and also leaves b out. The test for ClearNodeDirty ends by looking at a alone, so it would not notice if root lost its mark while keeping its link.

I want one fixture helper, Marked(), as the counterpart of Queued(). It returns the tree's nodes that carry NODE_DIRTY_QUEUED, in the order root, a, c, b. An equality check against that vector then states both who is marked and who is not, and a failure prints the whole set. The order is the depth-first one, so it also matches how the logs read, with no second convention to remember.

I considered widening the existing loops to four nodes instead. That would repeat the static_cast list in every test, and it only works where all nodes are expected to have the same state. For a case such as root marked and a unmarked it falls back to single checks again. Comparing vectors is also already how the list is checked, so Marked() fits beside Queued() and reads the same way.

World::IsNodeQueued is another candidate, but its declaration does not say whether it means the list link or the mark. For c after Move(c) the two differ, since c is marked while only root holds a link. Reading the flag directly leaves no doubt about what is being tested. Marked() cannot be const like Queued(), because it hands out non-const pointers to the fixture's own members.

NODE_MOVED stays out of the helper. The first test keeps its loop, which requires both NODE_DIRTY_QUEUED and NODE_MOVED on c, a and root, and I leave that loop as it is. Whether an ancestor that is only walked through should still carry NODE_MOVED after a pass is not something the declarations settle, so I do not want to pin it down by accident. Only the dirty mark is compared over the whole tree.

The first missing case is two branches moved before one pass. Move(c) marks c, a and root and gives root the link. Move(b) then finds root marked, so the walk stops below it and b gets a link of its own. I expect Queued() to be root, b and Marked() to be all four nodes. The pass should log c and b once each: root and a are unchanged, and b loses its changed flag when it is first recomputed, so its own link has nothing left to do.

The second missing case is a node moved again after a pass. With Move(c), a pass and Move(c) again, I expect Queued() to be root, Marked() to be root, a, c, and the log to end as c, c. If c kept its mark, the second move would queue nothing and the log would stop at one c. If a kept its mark, the walk would stop below a and c would be queued instead of root. The case tells both faults apart from correct behaviour.

The third missing case is an immediate update below the queued node. Move(a) marks root and a and queues root; UpdateNode on a then recomputes a and c. The subtree rule starts at a, and only a leaves the list, so I expect root to keep both its link and its mark. A following world pass visits root, finds nothing changed beneath it, leaves the log at a, c and empties both the list and the marks. This pins down that finishing a child early neither drops root's link nor repeats the work.

The ClearNodeDirty test can say a little more as well. After clearing a, Marked() should be exactly root, which keeps the present check on a and adds root's side. Moving a once more should then give Queued() as root, a again, because a has lost its mark while its parent still has one. That shows the clear really makes the node available for queueing, not merely absent from the list at that moment.

To see the difference with values, take the immediate update of root after Move(a). With a correct world, root's flag test gives 0 now, and Marked() will give an empty vector. Suppose the world left a marked: root's flag test still gives 0 and the test passes, while Marked() would give a vector holding a and the test fails. For the test with no world for root, the expected vector is a, c, which still requires root to be unmarked and now requires the same of b.

No existing check gets weaker. Each single-flag check that I replace is implied by the vector comparison that takes its place, and the log and list checks around them stay. The expectations rest on the rules declared for World and on behaviour the existing tests already require, such as a child of a marked parent getting its own link. The change is confined to the tests, so no production code or shared support has to follow.

@@ -46,6 +46,18 @@
         std::vector<Vask::Node*> nodes;
         for (const Vask::NodeLink* link = world.GetDirtyNodes().Head(); link; link = link->m_pNext)
             nodes.push_back(link->m_pOwner);
+        return nodes;
+    }
+
+    // The nodes of the tree that carry the dirty mark, whether they have a link or not, in the
+    // depth-first order root, a, c, b. A mark left behind would keep its node from being queued.
+    std::vector<Vask::Node*> Marked()
+    {
+        std::vector<Vask::Node*> nodes;
+        for (Vask::Node* node : {static_cast<Vask::Node*>(&root), static_cast<Vask::Node*>(&a),
+                                 static_cast<Vask::Node*>(&c), static_cast<Vask::Node*>(&b)})
+            if ((node->m_dwFlags & NODE_DIRTY_QUEUED) != 0)
+                nodes.push_back(node);
         return nodes;
     }
 
@@ -68,15 +80,14 @@
     for (Vask::Node* node : {static_cast<Vask::Node*>(&c), static_cast<Vask::Node*>(&a),
                              static_cast<Vask::Node*>(&root)})
         EXPECT_EQ(node->m_dwFlags & (NODE_DIRTY_QUEUED | NODE_MOVED), NODE_DIRTY_QUEUED | NODE_MOVED);
-    EXPECT_EQ(b.m_dwFlags & NODE_DIRTY_QUEUED, 0u);
+    // b is not on the path and stays unmarked.
+    EXPECT_EQ(Marked(), (std::vector<Vask::Node*>{&root, &a, &c}));
 
     world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
     // Only the changed node is recomputed; its ancestors cost the walk.
     EXPECT_EQ(log, std::vector<std::string>{"c"});
     EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
-    for (Vask::Node* node : {static_cast<Vask::Node*>(&c), static_cast<Vask::Node*>(&a),
-                             static_cast<Vask::Node*>(&root)})
-        EXPECT_EQ(node->m_dwFlags & NODE_DIRTY_QUEUED, 0u);
+    EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(c.lastFlags, 3);
 }
 
@@ -115,6 +126,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
+TEST_F(DirtyPassTest, SecondMovedBranchGetsItsOwnLinkAndIsRecomputedOnce)
+{
+    Move(c);
+    // Root is marked through c, so the walk from b stops below it and b gets its own link.
+    Move(b);
+    EXPECT_EQ(Queued(), (std::vector<Vask::Node*>{&root, &b}));
+    EXPECT_EQ(Marked(), (std::vector<Vask::Node*>{&root, &a, &c, &b}));
+
+    world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
+    // Root and a are unchanged and not logged. The pass from root covers b too, and b's own link
+    // must not log it twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(DirtyPassTest, NodeMovedAfterAPassIsQueuedAgain)
+{
+    Move(c);
+    world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
+    EXPECT_TRUE(Marked().empty());
+
+    // A mark left on c would queue nothing now, and one left on a would queue c instead of root.
+    Move(c);
+    EXPECT_EQ(Queued(), std::vector<Vask::Node*>{&root});
+    EXPECT_EQ(Marked(), (std::vector<Vask::Node*>{&root, &a, &c}));
+    world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "c"}));
+    EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
+    EXPECT_TRUE(Marked().empty());
+}
+
 TEST_F(DirtyPassTest, AncestorInNoWorldKeepsTheMarksAndQueuesNothing)
 {
     // The topmost node decides the list to join; with no world there, c and a are marked but
@@ -122,9 +165,7 @@
     root.m_pWorld = nullptr;
     Move(c);
     EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
-    EXPECT_NE(c.m_dwFlags & NODE_DIRTY_QUEUED, 0u);
-    EXPECT_NE(a.m_dwFlags & NODE_DIRTY_QUEUED, 0u);
-    EXPECT_EQ(root.m_dwFlags & NODE_DIRTY_QUEUED, 0u);
+    EXPECT_EQ(Marked(), (std::vector<Vask::Node*>{&a, &c}));
 
     // The marks stay: further invalidations do nothing until cleared.
     Move(c);
@@ -148,7 +189,12 @@
     Move(a);  // a has a link of its own below its marked parent
     world.ClearNodeDirty(&a);
     EXPECT_EQ(Queued(), std::vector<Vask::Node*>{&root});
-    EXPECT_EQ(a.m_dwFlags & NODE_DIRTY_QUEUED, 0u);
+    EXPECT_EQ(Marked(), std::vector<Vask::Node*>{&root});
+
+    // Without its mark a can be queued again, behind root as before.
+    Move(a);
+    EXPECT_EQ(Queued(), (std::vector<Vask::Node*>{&root, &a}));
+    EXPECT_EQ(Marked(), (std::vector<Vask::Node*>{&root, &a}));
 }
 
 TEST_F(DirtyPassTest, ImmediateUpdateRecomputesTheSubtreeAndLeavesTheList)
@@ -160,7 +206,24 @@
     world.UpdateNode(&root, Vask::WORLD_NODE_TRANSFORM_CHANGED);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
-    EXPECT_EQ(root.m_dwFlags & NODE_DIRTY_QUEUED, 0u);
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(DirtyPassTest, ImmediateUpdateOfAChildLeavesItsRootQueued)
+{
+    Move(a);
+    EXPECT_EQ(Marked(), (std::vector<Vask::Node*>{&root, &a}));
+    // Only the subtree of a is handled at once; root keeps its link and its mark for the pass.
+    world.UpdateNode(&a, Vask::WORLD_NODE_TRANSFORM_CHANGED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Queued(), std::vector<Vask::Node*>{&root});
+    EXPECT_EQ(Marked(), std::vector<Vask::Node*>{&root});
+
+    // The pass finds nothing changed below root, so the log does not grow.
+    world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
+    EXPECT_TRUE(Marked().empty());
 }
 
 // Moves another node while it is recomputed.
